In the snap event benchmark, `measure` sets up the run, times the events and collects the observations in one body, and `main` mixes measuring with formatting the result row. Two dependencies stay hidden. `observe` is only right if the caller has just tracked the same cursor, and the growth figure divides by whichever size came before 1'000'000 in `kSizes`. Please separate these jobs, and make both dependencies hold by themselves, so that the benchmark can be extended without silently wrong figures. The events sent, their order, the printed output and the exit code should stay as they are.

I start with `measure`, because most of the difficulty sits there. It creates a `PluginRun`, opens the drawing, times a first event, times the rest, clears the transcript and then replays some cursors to record what each one finds. All of this writes piecemeal into one `RoadResult` that is declared at the top. To learn what exactly is timed, a reader has to separate the two `secondsOf` calls from setup and from observation by eye.

The first hidden dependency is in `observe`. It starts with a snap report for the cursor and then stores `run.user().lastCursor()` as the first word of `seen`. The report belongs to the cursor that is passed in, but `lastCursor()` belongs to whatever event was sent last. The two agree only because the loop in `measure` calls `track(run, cursor)` immediately before `observe(run, cursor)`. Nothing in the signature of `observe` says so.

An example makes this concrete. Suppose the last event was at (-100, -100) and someone calls `observe` for a cursor P on a path. Under the present lines, the report describes P while the first word still holds the cursor number from the event at (-100, -100). If both variants were observed in that way, both would carry the same kind of stale number, and the comparison could pass without checking the cursor at P. Once `observe` sends the event itself, the first word and the report both belong to P, whatever the caller did before.

So `observe` should call `track` as its first statement, and `track` has to be defined above it. The alternative is to keep the two calls apart and document the precondition in a comment. I prefer the call, because a comment leaves the mistake possible and because the only place that calls `observe` tracks the same cursor anyway. The sequence that the plug-in receives in the comparison loop stays the same: one event for the cursor, then one report for the same cursor.

The second dependency is in `main`. The variable `before` is overwritten at the end of each pass over `kSizes`, and at 1'000'000 paths the growth is `indexed.secondsPerEvent / before`. That divisor is the time at 100'000 paths only because 100'000 happens to be the element just before 1'000'000. The line that collects `indexedToWalked`, by contrast, names its size explicitly.

Suppose somebody puts 300'000 into `kSizes` to get a finer table, and suppose the indexed times were 10, 14 and 15 microseconds at 100'000, 300'000 and 1'000'000 paths. The present lines would push 15 / 14, about 1.07, while the growth from 100'000 is 15 / 10, which is 1.5. The promise made from `growth` is probably still labelled with the two fixed sizes, so it would look better than it is. With the divisor stored only at the pass for 100'000 paths, the result is 1.5 with or without the extra size.

For that I give the two sizes names, `kManyPaths` and `kMostPaths`, and build `kSizes` from them, so that the conditions in `main` and the array cannot drift apart. One requirement remains: the smaller of the two must come first in `kSizes`, which I state in a comment next to the constants. If it were violated, `withMany` would still be 0 and the quotient would be infinite. `Promises::check` keeps a promise only when `value <= limit`, so the mistake would show up as a failure and not as a flattering number.

I considered looking up results by size in a map, which would remove the ordering requirement as well. That would keep every `RoadResult` with all its observations alive until the end of a turn, and it would make `main` longer for the sake of one division. A single `double` that is set at the right size is enough.

For the split of `measure`, I take the two times out of `RoadResult` into a small `EventTimes`, which a function `timeEvents` returns complete. The observations come from `observeFirst`. `measure` then reads as setup, timing, clearing the transcript and observing, and it returns both parts together. Passing a `RoadResult&` into both helpers would have been the smaller change, but it would keep the half-filled object that makes the present function hard to follow.

The order of events matters here, and the split must not disturb it. The first event is special, as the existing comment says: it meets bounds that nobody has asked for yet and an index that is still empty. It therefore has to be the first statement of `timeEvents`, and `timeEvents` has to run before anything is observed. The division by the number of cursors stays outside the timed work, as it is now, and `takeTranscript` still comes between timing and observing.

The point (-100, -100) appears twice, once for the first event and once to move the cursor away before the comparison. The second use exists because a cursor that stands still is not searched for again, so the replay must not begin where the timing ended. I give the point one name, `kOffPage`, with a comment on its role. The explanation about standing still moves along with the call in `observeFirst`.

In `main`, the row is a `printf` with seven values, and the ratio is computed there and used again for `indexedToWalked`. A `printRow` takes the formatting, and `ratioOf` gives the quotient to both users, so they cannot diverge. The format string and the scaling by 1e6 and 1e3 stay as they are. The return with 1 when the two variants differ also stays in `main`, before the row is printed, so a failing size still prints no row.

The program is its own check, and I see no need for a separate test of these helpers. What should be confirmed is that a run still prints a row for each size in each turn, with the same number of compared cursors and the same hits as before, since the seeds and the order of events do not change. Temporarily adding a size between the two named ones is a good way to see that the growth figure stays about the same apart from the usual noise of timing.

@@ -13,7 +13,11 @@
 using namespace quorvel;
 using namespace quorvel::bench;
 
-constexpr int kSizes[] = {1000, 10'000, 100'000, 1'000'000};
+// The promises are about these two: kSizes has both, the smaller one first.
+constexpr int kManyPaths = 100'000, kMostPaths = 1'000'000;
+constexpr int kSizes[] = {1000, 10'000, kManyPaths, kMostPaths};
+// Outside every page: the cursor is here before the events that are timed and before those that are compared.
+constexpr RealPoint kOffPage{-100, -100};
 constexpr int kTurns = 3;
 constexpr int kIndexedEvents = 4000;
 constexpr char kTool[] = "Oblique Dimension Tool";
@@ -33,13 +37,19 @@
     return cursors;
 }
 
+void track(PluginRun& run, RealPoint cursor) {
+    if (run.host().sendTool(kSelectorTrackCursor, cursor, 0) != kNoErr) throw std::runtime_error("an event failed");
+}
+
 // All that can be seen of one event from outside the plug-in.
 struct Observation {
     std::vector<std::uint64_t> seen;
     bool onArt = false;
 };
 
+// Sends the event itself, since the last cursor that the user sees belongs to the last event.
 Observation observe(PluginRun& run, RealPoint cursor) {
+    track(run, cursor);
     const std::unique_ptr<QuorvelSnapMessage> report = run.host().snapReport(run.tool(kTool), cursor);
     if (report == nullptr) throw std::runtime_error("the plug-in gives no report");
     Observation observation{{static_cast<std::uint64_t>(run.user().lastCursor())}};
@@ -59,18 +69,34 @@
     return observation;
 }
 
+struct EventTimes {
+    double first = 0;
+    double perEvent = 0;  // the mean of those after the first
+};
+
 struct RoadResult {
-    double secondsPerEvent = 0;
-    double firstEvent = 0;
+    EventTimes seconds;
     std::vector<Observation> observations;  // of the first events
 };
 
-void track(PluginRun& run, RealPoint cursor) {
-    if (run.host().sendTool(kSelectorTrackCursor, cursor, 0) != kNoErr) throw std::runtime_error("an event failed");
+EventTimes timeEvents(PluginRun& run, const std::vector<RealPoint>& cursors) {
+    // The first event meets bounds that nobody has asked for yet, and an index that is still empty.
+    const double first = secondsOf([&] { track(run, kOffPage); });
+    const double others = secondsOf([&] {
+        for (const RealPoint& cursor : cursors) track(run, cursor);
+    });
+    return {first, others / static_cast<double>(cursors.size())};
+}
+
+std::vector<Observation> observeFirst(PluginRun& run, const std::vector<RealPoint>& cursors, int count) {
+    // A cursor that stands still is not searched for again.
+    track(run, kOffPage);
+    std::vector<Observation> observations;
+    for (int i = 0; i < count; ++i) observations.push_back(observe(run, cursors[static_cast<std::size_t>(i)]));
+    return observations;
 }
 
 RoadResult measure(int paths, bool artQuery) {
-    RoadResult result;
     PluginRun run({artQuery, {{"flUseGrid", "1"}, {"flUseFcnt", "1"}}});
     MixedDrawing drawing(paths);
     run.open(drawing.take());
@@ -78,21 +104,9 @@
     const int compared = walkedEvents(paths);
     const std::vector<RealPoint> cursors =
         cursorsNear(run.document(), drawing.paths(), artQuery ? kIndexedEvents : compared);
-    // The first event meets bounds that nobody has asked for yet, and an index that is still empty.
-    result.firstEvent = secondsOf([&] { track(run, {-100, -100}); });
-    const double seconds = secondsOf([&] {
-        for (const RealPoint& cursor : cursors) track(run, cursor);
-    });
-    result.secondsPerEvent = seconds / static_cast<double>(cursors.size());
+    const EventTimes seconds = timeEvents(run, cursors);
     run.user().takeTranscript();
-    // A cursor that stands still is not searched for again.
-    track(run, {-100, -100});
-    for (int i = 0; i < compared; ++i) {
-        const RealPoint cursor = cursors[static_cast<std::size_t>(i)];
-        track(run, cursor);
-        result.observations.push_back(observe(run, cursor));
-    }
-    return result;
+    return {seconds, observeFirst(run, cursors, compared)};
 }
 
 bool sameFound(int paths, const RoadResult& indexed, const RoadResult& walked) {
@@ -109,6 +123,16 @@
                          [](const Observation& observation) { return observation.onArt; });
 }
 
+double ratioOf(const RoadResult& indexed, const RoadResult& walked) {
+    return indexed.seconds.perEvent / walked.seconds.perEvent;
+}
+
+void printRow(int paths, const RoadResult& indexed, const RoadResult& walked) {
+    std::printf("%10d %22.1f %22.1f %14.6f %26.1f   (%td of %zu compared cursors on art)\n", paths,
+                indexed.seconds.perEvent * 1e6, walked.seconds.perEvent * 1e6, ratioOf(indexed, walked),
+                indexed.seconds.first * 1e3, hits(indexed), indexed.observations.size());
+}
+
 }  // namespace
 
 int main() {
@@ -117,17 +141,16 @@
     std::printf("%10s %22s %22s %14s %26s\n", "paths", "indexed, us an event", "walked, us an event", "ratio",
                 "first event (index), ms");
     for (int turn = 0; turn < kTurns; ++turn) {
-        double before = 0;
+        double withMany = 0;  // seconds an event with the index, at kManyPaths
         for (const int paths : kSizes) {
             const RoadResult indexed = measure(paths, true), walked = measure(paths, false);
             if (!sameFound(paths, indexed, walked)) return 1;
-            const double ratio = indexed.secondsPerEvent / walked.secondsPerEvent;
-            std::printf("%10d %22.1f %22.1f %14.6f %26.1f   (%td of %zu compared cursors on art)\n", paths,
-                        indexed.secondsPerEvent * 1e6, walked.secondsPerEvent * 1e6, ratio, indexed.firstEvent * 1e3,
-                        hits(indexed), indexed.observations.size());
-            if (paths == 100'000) indexedToWalked.push_back(ratio);
-            if (paths == 1'000'000) growth.push_back(indexed.secondsPerEvent / before);
-            before = indexed.secondsPerEvent;
+            printRow(paths, indexed, walked);
+            if (paths == kManyPaths) {
+                indexedToWalked.push_back(ratioOf(indexed, walked));
+                withMany = indexed.seconds.perEvent;
+            }
+            if (paths == kMostPaths) growth.push_back(indexed.seconds.perEvent / withMany);
         }
     }
     std::printf("Both variants found the same at every compared cursor.\n");
